When a regular expression does not compile, or ICU gives up during a match, the validators return false exactly as they do for a text that does not match. A text resource that exists but cannot be opened or is not UTF-8 looks like a missing one. Make these failures diagnosable from standard error, without exposing the checked text, and keep the results the same.

`wholeMatch()` returns false in four situations: the text does not match, the pattern does not compile, the matcher cannot be created, or `matches()` ends with an error status. The `UErrorCode` that separates them is dropped on the spot. The `read` lambda in `stringNamed()` has the same weakness: an absent path, a file that does not open and bytes that fail `isValidUtf8()` all give `nullopt`. A damaged resource therefore looks like a misspelled name, and a broken pattern looks like bad user input.

Callers rely on the plain results. The header promises that a pattern which does not compile matches nothing, and a test expects `nullopt` for `no-such-resource`. I therefore keep the return values and write the cause to standard error, rather than throwing or returning a richer type. `std::fprintf` needs only the standard library; whether the program has a log sink that should receive these lines instead still has to be checked.

For the regex, the compile overload that fills a `UParseError` also gives the line and offset of the fault, which helps more than the error name alone in a long pattern. I value-initialize that struct, so a failure that never sets a position prints zeros instead of garbage. Take the text `abc` with the pattern `[a-z`. Today the result is false and nothing else. With the change it is still false, and a line carries the error name, probably `U_REGEX_MISSING_CLOSE_BRACKET`, the pattern and the position. With `a.c` against `abcd` nothing failed, so the result is false and no line appears. A match that aborts, for example with `U_REGEX_STACK_OVERFLOW`, reports the length of the input, because such failures depend on size.

The checked text itself must stay out of the output, since validators of this kind handle passwords and e-mail addresses. I print only its length in UTF-16 units. The pattern and the resource path go through `base::logExcerpt()`, which escapes control characters, so neither can start a log line of its own. For the path I raise the limit to 1024 bytes, because the file name stands at the end and the default of 200 could cut it off. For resources, an absent path stays silent, because trying the plain name before the `.txt` name makes one miss normal. If the plain name exists but holds the single byte `0xFF`, the present code moves on to the `.txt` name without a word; the new code does the same after reporting the path and a size of 1 byte.

A test should capture standard error and pin down three things: a broken pattern returns false and produces a line with the pattern but without the text, an ordinary mismatch produces no output, and a missing resource produces none either. A caller that repeats a broken pattern gets one line per call, which I accept because such a pattern is a programming error.

@@ -46,20 +46,38 @@
   return utf8(out);
 }
 
-// False means no match or a pattern ICU rejects. matches() needs the whole input to fit, so "a.c"
-// takes "abc" but not "abcd", even without ^ and $.
+// Callers get false for a failed regex as for a plain mismatch, so the cause goes to stderr. The
+// checked text may be a password or an address: `detail` must not quote it.
+void logRegexFailure(const char* step, std::string_view pattern, UErrorCode status,
+                     const std::string& detail) {
+  std::fprintf(stderr, "wholeMatch: %s failed with %s, pattern \"%s\", %s\n", step,
+               u_errorName(status), base::logExcerpt(pattern).c_str(), detail.c_str());
+}
+
+// False means no match or a failure in ICU, such as a pattern it rejects; failures are logged.
+// matches() needs the whole input to fit, so "a.c" takes "abc" but not "abcd", even without ^ and $.
 bool wholeMatch(std::string_view text, std::string_view pattern, uint32_t flags = 0) {
   UErrorCode status = U_ZERO_ERROR;
+  UParseError where{};
   std::unique_ptr<icu::RegexPattern> compiled(
-      icu::RegexPattern::compile(unicodeFromUtf8(pattern), flags, status));
-  if (U_FAILURE(status)) return false;
+      icu::RegexPattern::compile(unicodeFromUtf8(pattern), flags, where, status));
+  if (U_FAILURE(status)) {
+    logRegexFailure("compile", pattern, status,
+                    "line " + std::to_string(where.line) + ", offset " +
+                        std::to_string(where.offset));
+    return false;
+  }
   // The matcher refers to this string and to the compiled pattern without copying them, so both
   // must outlive it.
   icu::UnicodeString input = unicodeFromUtf8(text);
   std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
-  if (U_FAILURE(status)) return false;
-  bool matched = matcher->matches(status);
-  return U_SUCCESS(status) && matched;
+  bool matched = U_SUCCESS(status) && matcher->matches(status);
+  if (U_FAILURE(status)) {
+    logRegexFailure("match", pattern, status,
+                    "text of " + std::to_string(input.length()) + " UTF-16 units");
+    return false;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -233,11 +251,20 @@
   auto read = [](const std::optional<std::filesystem::path>& path) -> std::optional<std::string> {
     if (!path) return std::nullopt;
     std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
+    // The limit leaves room for the file name, which stands at the end of the path.
+    if (!in) {
+      std::fprintf(stderr, "stringNamed: cannot open \"%s\"\n",
+                   base::logExcerpt(path->string(), 1024).c_str());
+      return std::nullopt;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Bytes that are not UTF-8 count as not found, so stringNamed() then goes on to the ".txt"
     // name.
-    if (!base::isValidUtf8(bytes)) return std::nullopt;
+    if (!base::isValidUtf8(bytes)) {
+      std::fprintf(stderr, "stringNamed: \"%s\" is not UTF-8 (%zu bytes)\n",
+                   base::logExcerpt(path->string(), 1024).c_str(), bytes.size());
+      return std::nullopt;
+    }
     return bytes;
   };
   if (auto text = read(bundle->pathForResource(name))) return text;
